The chalk picker tests leave gaps around what a row's button does. One test ends on a row that offers to equip an owned chalk, yet never presses it. The failed purchase is tried only with no gold at all, and the screenshot test never looks at the buttons after a press. I want tests showing that equipping an owned chalk costs nothing, that one gold short of the price buys nothing while spare gold is kept, that chalk gained while the panel is closed shows on reopening, and that the button colours follow a press. Existing checks stay.

The picker gives each chalk one button, and that button does one of three things: it says the chalk is equipped, equips an owned chalk, or buys a pack when none is owned. The risk in such a button is that it takes the wrong branch, because one wrong branch spends the player's gold. So the tests should press the button in each state and look at the balance as well as the label.

The present test comes close to this and then stops. Near its end it expects row 1 to read `GENERIC_EQUIP`, with the message "owned and not on", then checks `EquipedChalkIndex()` against 0 and finishes. The label promises that a press will equip the chalk, but nothing after it makes that press. A chalk that is owned through stock, and not because it is the default, is therefore checked there for its wording and not for what its button does.

The failed purchase has a similar gap. By its own comment, that step runs after the first purchase took the gold down to 0. A balance of 0 is far from the price in the ordinary case, so a comparison that is wrong by one would still pass. The step also checks the quantity of chalk 2 but not the count that row 2 displays.

An example shows the difference for the owned chalk. Suppose a pack costs 200 gold and the player holds 3 units of chalk 1 with 200 gold in the wallet. If the press wrongly bought a pack, the balance would drop to 0 and the count would rise, while the row would still end up reading equipped, since buying also equips. The present lines stop at the label and would miss that. The new test expects 200 gold and 3 units after the press, so it fails on both figures.

That is why I set the wallet to exactly the price before pressing the owned row. With an empty wallet, a mistaken purchase would simply fail and the balance would look right for the wrong reason. I also press the same row a second time, once it reads equipped, and expect the same balance and count, because a pack should be bought only when none is owned.

For the price I want both sides of the boundary. With the same price of 200, the new test first sets 199 gold and presses row 1; the balance must stay at 199, the quantity at 0, and the row must still show its price. It then sets 225 and presses again, expecting 25 gold left, the pack's quantity in stock and row 1 equipped. The values are computed from the pack itself, so a change of the shipped price does not break the test.

The third case concerns stock that changes while the panel is closed. The view refreshes its rows in `LateUpdate`, but whether that also happens behind a closed panel is an implementation detail I don't want to pin. What matters to the player is that the row is right after reopening. So the test opens the picker, closes it, adds stock, opens it again and checks the label and the count after one frame. It also confirms that `Open(false)` really closes the panel, while the older test gains the matching check that `Open(true)` opens it.

These cases need a chalk that is owned but not equipped. The screenshot test already gets one by calling `Buy` on the chalk with a `CostsInfo` of 3 units at a price of 0, and its comment explains that pressing the row would also equip it. I move that call into a fixture helper, `Give`, and use it in the screenshot test as well. Calling the `Quantity` setter would be shorter, but it would skip the purchase path that this setup already relies on.

I don't assume that `Give(1, 3)` leaves exactly 3 units. The test for the owned chalk reads the quantity back, asserts that it is above 0 and compares later values with what it read. What the test claims is that equipping leaves the stock alone, and how a free purchase counts its units is a separate matter.

The labels come up in each new case, so I add `Label`, which gives the expected text for a row in a given `RowState`, and `ExpectLabels`, which runs one frame and compares rows 0 and 1. Running the frame inside the helper matters, since the existing test also reads labels only after a frame. Each call passes a short phrase that appears in the failure message, so a broken step can be told from its neighbours. I leave the literal expectations in the older test as they are: they state the wording directly, and replacing them with the helper would make the helper the only witness of itself.

`Label` writes the price with the same sprite prefix the older test expects, and I ask for it only on row 1, where that wording is already established. If a chalk had no pack, it would return the text "no pack", which the comparison would then report as a mismatch. That is easier to read than dereferencing an empty optional, and the two new tests that use the pack's figures directly assert that it exists first.

The screenshot test ends with the gold count of row 1 and never presses anything after its first picture. Its loop checks the fill colour of each button, but only in the state the panel first opens with. I extend it with a press on row 1, a second picture and a second set of expectations: row 0 takes the `SECONDARY` fill, row 1 takes `POSITIVE`, and row 2 keeps `PRIMARY`. The threshold stays at 0.4 and the tolerance at 0.1, as the labels are the same ones already drawn on these buttons. A separate test would have to repeat the region helper and the window setup, so continuing the existing one is simpler.

Two details keep that second picture dependable. I call `Open(true)` again after the press, because nothing I rely on says whether a press leaves the panel open, and the colours are what this step is about. I also read the frame into a fresh `ScreenPixels`, so the first capture can't be mistaken for the second if the read fails. The picture gets its own file name, which keeps both available for comparison. Where no window can be opened, this part is skipped along with the rest of the screenshot test, while the label and balance cases still run.

Finally, I add two small expectations to the older test. Row 2 must still show "x0" after the failed purchase, and chalk 1 must still hold the whole pack after the default chalk is put back on. The second one closes the loop with the new case: swapping chalks in either direction uses none of them up. Nothing in the game code has to change for any of this, and no existing check is loosened.

@@ -77,6 +77,24 @@
     }
     std::string Action(size_t i) { return view->rows[i].action->text; }
     Chalk& ChalkAt(size_t i) { return *Consts::gameDB->Chalks()[i]; }
+    // Adds units of a chalk at no cost and without equipping it, which a press on its row would do
+    // as well.
+    void Give(size_t i, int32_t count) {
+        ChalkAt(i).Buy(CostsInfo(count, 0, ::Currency::Gold), "", true, {}, {});
+    }
+    // What the button of row i has to say in a state.
+    std::string Label(size_t i, State state) {
+        if (state == State::Equipped) return Text("GENERIC_EQUIPPED");
+        if (state == State::Owned) return Text("GENERIC_EQUIP");
+        const auto pack = ChalkAt(i).GetPack("");
+        return pack ? "<sprite=2> " + std::to_string(pack->value) : "no pack";
+    }
+    // Runs a frame, so that the labels are up to date, and compares the buttons of rows 0 and 1.
+    void ExpectLabels(State first, State second, const char* when) {
+        h.StepFrames(1, 0.02);
+        EXPECT_EQ(Action(0), Label(0, first)) << "row 0, " << when;
+        EXPECT_EQ(Action(1), Label(1, second)) << "row 1, " << when;
+    }
 
     MatchDetails details;
     MatchReward reward;
@@ -87,6 +105,7 @@
 TEST_F(ChalkRows, RowsShowStatsCountsAndWhatTheirButtonDoes) {
     EXPECT_FALSE(view->IsOpen());
     view->Open(true);
+    EXPECT_TRUE(view->IsOpen());
     // The labels are read after a frame has run, here and after each press below.
     h.StepFrames(1, 0.02);
     EXPECT_EQ(Action(0), Text("GENERIC_EQUIPPED")) << "the default chalk is on";
@@ -118,6 +137,7 @@
     // The first purchase took the gold down to 0, so this press can neither add chalk nor move the
     // equipped mark away from row 1.
     EXPECT_EQ(ChalkAt(2).Quantity(), 0);
+    EXPECT_EQ(view->rows[2].count->text, "x0");
     EXPECT_EQ(Action(1), Text("GENERIC_EQUIPPED"));
 
     view->Press(0);
@@ -125,7 +145,60 @@
     EXPECT_EQ(Action(0), Text("GENERIC_EQUIPPED"));
     // Row 1 still holds the pack, so it goes back to offering to equip and not to its price.
     EXPECT_EQ(Action(1), Text("GENERIC_EQUIP")) << "owned and not on";
+    EXPECT_EQ(ChalkAt(1).Quantity(), pack->quantity) << "taking it off uses none up";
     EXPECT_EQ(profile().EquipedChalkIndex(), 0);
+}
+
+// The gold would pay for another pack, so a press that buys instead of equipping shows in the
+// balance and in the count, even though the row would read equipped either way.
+TEST_F(ChalkRows, PressingAnOwnedChalkEquipsItWithoutBuying) {
+    Give(1, 3);
+    const int32_t held = ChalkAt(1).Quantity();
+    ASSERT_GT(held, 0);
+    const auto pack = ChalkAt(1).GetPack("");
+    ASSERT_TRUE(pack.has_value());
+    profile().SetCurrency(::Currency::Gold, pack->value);
+    view->Open(true);
+    ExpectLabels(State::Equipped, State::Owned, "before the press");
+
+    // The second press finds the row equipped already.
+    for (const char* when : {"after the first press", "after the second press"}) {
+        view->Press(1);
+        ExpectLabels(State::Owned, State::Equipped, when);
+        EXPECT_EQ(profile().GetCurrency(::Currency::Gold), pack->value) << when;
+        EXPECT_EQ(ChalkAt(1).Quantity(), held) << when;
+        EXPECT_EQ(view->rows[1].count->text, "x" + std::to_string(held)) << when;
+        EXPECT_EQ(view->hudCount->text, std::to_string(held)) << when;
+    }
+}
+
+TEST_F(ChalkRows, OneGoldShortBuysNothingAndSpareGoldIsKept) {
+    const auto pack = ChalkAt(1).GetPack("");
+    ASSERT_TRUE(pack.has_value());
+    view->Open(true);
+
+    profile().SetCurrency(::Currency::Gold, pack->value - 1);
+    view->Press(1);
+    ExpectLabels(State::Equipped, State::ForSale, "one gold short");
+    EXPECT_EQ(profile().GetCurrency(::Currency::Gold), pack->value - 1);
+    EXPECT_EQ(ChalkAt(1).Quantity(), 0);
+
+    profile().SetCurrency(::Currency::Gold, pack->value + 25);
+    view->Press(1);
+    ExpectLabels(State::Owned, State::Equipped, "25 gold to spare");
+    EXPECT_EQ(profile().GetCurrency(::Currency::Gold), 25);
+    EXPECT_EQ(ChalkAt(1).Quantity(), pack->quantity);
+}
+
+TEST_F(ChalkRows, ChalkGainedWhileClosedShowsOnReopening) {
+    view->Open(true);
+    ExpectLabels(State::Equipped, State::ForSale, "first opening");
+    view->Open(false);
+    EXPECT_FALSE(view->IsOpen());
+    Give(1, 3);
+    view->Open(true);
+    ExpectLabels(State::Equipped, State::Owned, "reopened");
+    EXPECT_EQ(view->rows[1].count->text, "x" + std::to_string(ChalkAt(1).Quantity()));
 }
 
 class ChalkRowsScreenshot : public ChalkRows {
@@ -144,7 +217,7 @@
 TEST_F(ChalkRowsScreenshot, EquippedOwnedAndForSaleRows) {
     // Bought on the chalk itself and not with view->Press(1), which would also equip it. That
     // leaves row 0 equipped, row 1 owned and row 2 for sale, one row for each button colour.
-    ChalkAt(1).Buy(CostsInfo(3, 0, ::Currency::Gold), "", true, {}, {});
+    Give(1, 3);
     view->Open(true);
     h.StepFrames(4, 0.02);
     testsupport::ScreenPixels px;
@@ -178,6 +251,21 @@
     }
     const auto [clo, chi] = box(*view->rows[1].count, 0);
     EXPECT_GT(px.Share(clo, chi, testsupport::NearColor(F::GOLD, 0.12f)), 0.02f) << "the owned count";
+
+    // Equipping row 1 makes rows 0 and 1 trade their colours, and row 2 keeps its own. The panel is
+    // opened again so that the check does not rest on a press leaving it open.
+    view->Press(1);
+    view->Open(true);
+    h.StepFrames(4, 0.02);
+    testsupport::ScreenPixels after;
+    ASSERT_TRUE(render->ReadPixels(after.rgba));
+    engine::ScreenCapture::SavePng(testsupport::ArtifactsDir() + "/chalk_rows_pressed.png", after.width, after.height,
+                                   after.rgba);
+    for (const Want& w : {Want{0, F::SECONDARY, "taken off"}, Want{1, F::POSITIVE, "newly equipped"},
+                          Want{2, F::PRIMARY, "still for sale"}}) {
+        const auto [lo, hi] = box(*view->rows[w.row].button, 10);
+        EXPECT_GT(after.Share(lo, hi, testsupport::NearColor(w.button, 0.1f)), 0.4f) << w.what;
+    }
 }
 
 } // namespace
